The dynamic control tests watch what the host sees of a target, but only the kind and order of the events. The value sent with a change is thrown away, and nothing checks that the host hears nothing from targets that are not enabled, or from an enabled target while the master switch is off. A host recording automation would store a wrong value or a stray empty gesture, and the tests would still pass. Please have the tests check the normalised values the host receives, and the host's silence in those two situations.

`HostEvents` is the tests' stand-in for a host. It stores "begin", "change" and "end" for one parameter index, but `audioProcessorParameterChanged` leaves its `float` argument unnamed, so the number that accompanies a change is lost. For dynamic control that number matters: the timer moves each enabled target as a host gesture every 33 ms, and a host in write mode records exactly what that callback delivers.

The existing checks look at the parameter instead. In the volume case, `rawValue` and `getValue()` are both read from the processor after the tick. They show that the parameter ended up in the right place, which is not the same as showing that the host was told so. A notification carrying the decibel figure, or a value from the previous tick, would leave both checks satisfied as long as the parameter itself was set correctly.

A worked example makes the difference concrete. With rhythm at -3 dB, lead at 1 dB and an analysis share of 0.5, `expected` is -1 dB, and its normalised value over the -12 to 12 dB range is 11 / 24, about 0.4583. If the host were sent -1.0 while the parameter held 0.4583, the present case would pass, because the event would be discarded without its value. With the value recorded, -1.0 is compared with 0.4583 and the case fails, while a correct 0.4583 passes.

The tolerance needs some thought. The parameter rounds to steps of 0.01 dB, and the value passed to the host may be the one from before or after that rounding; JUCE probably passes on the number it was given. I don't want the test to decide between the two, since either is fine for automation. Comparing with the unrounded `expected` and allowing one step, 0.01 / 24 or about 0.0004, accepts both and still rejects any real mistake in scaling.

The second gap is silence. With the master switch off, the test sets `gain_1` to 0.4, ticks, runs the message loop and compares the value. A timer that opened and closed a gesture without changing anything would leave 0.4 in place and pass, yet a host may treat such a gesture as the user touching the control. Recording through both the direct tick and the message loop, then requiring an empty event list, turns that same {"begin", "end"} sequence into a failure.

Targets that are not enabled deserve the same treatment, and a case of their own. I enable targets 1 and 6, play a lead tone, and go through all `numTargets` targets, watching one at a time over its own tick. The two enabled ones must produce exactly one begin, change and end, and the other eight must produce no events. Watching one index per tick keeps the recorder simple; recording all parameters at once would mean tagging every event with its index and sorting them out again in the test.

With the recorder used in four cases, its registration becomes awkward. The gesture case calls `addListener` and `removeListener` by hand around the ticks. An `ASSERT_` between those calls returns from the test early and leaves the processor holding a pointer to a dead listener. I therefore let `HostEvents` take the processor, register in its constructor and unregister in its destructor. Each recorder is declared after its processor, so it is destroyed first and the unregistering is always valid. Copying it would unregister an object that never registered, so I rule that out with JUCE's macro.

I considered recording the value inside the event text, which would need no second vector. That would force the exact comparison of event sequences to deal with formatted floats, and a tolerance could not be applied. A separate `values` list, filled only on changes, leaves the existing sequence comparison exactly as it is.

The gesture case gains one more useful check from this. Its two ticks follow each other with no playing in between, so the analysis share cannot move and both changes should carry the same number. A single tick already brings the volume all the way to its interpolated value in the other case, so no smoothing from tick to tick is expected, and an exact comparison of the two values is justified. I don't compare them with an absolute figure there, because that would depend on the range and default values of `odLevel`, which this case does not set.

Some details keep failures readable. Each recorder's index is asserted to be non-negative, since a misspelt parameter name would otherwise make the silence checks pass for the wrong reason. The number of recorded values is asserted before any is read, so a missing change fails cleanly instead of reading past the end. The existing checks all stay as strict as they are, and I expect the new ones to hold with the processor's current behaviour, although the suite still has to be run to confirm it.

@@ -36,15 +36,23 @@
 // Long enough for a steady decision to fill the default windows (0.45 s + 1.05 s).
 constexpr double settle = 1.6;
 
-// Records the host-facing events of one parameter index.
+// Records the host-facing events of one parameter index, and the normalised value sent with each
+// change, for as long as it lives.
 struct HostEvents : juce::AudioProcessorListener
 {
-    explicit HostEvents (int watchedIndex) : index (watchedIndex) {}
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override
-    {
-        if (i == index)
-            events.push_back ("change");
+    HostEvents (ZePluginAudioProcessor& watchedProcessor, int watchedIndex)
+        : processor (watchedProcessor), index (watchedIndex)
+    {
+        processor.juce::AudioProcessor::addListener (this);
+    }
+    ~HostEvents() override { processor.juce::AudioProcessor::removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float value) override
+    {
+        if (i != index)
+            return;
+        events.push_back ("change");
+        values.push_back (value);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override
@@ -58,8 +66,12 @@
             events.push_back ("end");
     }
 
+    ZePluginAudioProcessor& processor;
     int index;
     std::vector<std::string> events;
+    std::vector<float> values;
+
+    JUCE_DECLARE_NON_COPYABLE (HostEvents)
 };
 
 // Runs the message loop until the parameter reaches the value (or a minute has passed, which only
@@ -146,6 +158,8 @@
     ASSERT_GT (a, 0.2f);
     ASSERT_LT (a, 0.8f);
 
+    HostEvents host (processor, parameterIndexOf (processor, "volume_2"));
+    ASSERT_GE (host.index, 0);
     processor.dynamicControl.timerCallback();
 
     // The parameter keeps its 0.01 dB steps.
@@ -153,6 +167,10 @@
     const float volume = rawValue (processor, "volume_2");
     EXPECT_NEAR (volume, expected, 0.005f + 1e-5f);
     EXPECT_NEAR (processor.apvts.getParameter ("volume_2")->getValue(), (volume + 12.0f) / 24.0f, 1e-6);
+
+    // The host is told the normalised value too, rounded to a step or not.
+    ASSERT_EQ (host.values.size(), 1u);
+    EXPECT_NEAR (host.values[0], (expected + 12.0f) / 24.0f, 0.01f / 24.0f);
 }
 
 // Each tick is a complete gesture: begin, change, end, as a host records a user's move.
@@ -163,16 +181,39 @@
     processor.prepareToPlay (48000.0, 512);
     play (processor, leadHz, 0.2, 48000.0);
 
-    HostEvents host (parameterIndexOf (processor, "odLevel"));
+    HostEvents host (processor, parameterIndexOf (processor, "odLevel"));
     ASSERT_GE (host.index, 0);
-    processor.juce::AudioProcessor::addListener (&host);
-    processor.dynamicControl.timerCallback();
-    processor.dynamicControl.timerCallback();
-    processor.juce::AudioProcessor::removeListener (&host);
+    processor.dynamicControl.timerCallback();
+    processor.dynamicControl.timerCallback();
 
     // The second tick sets the parameter again even where the value has not moved.
     const std::vector<std::string> expected { "begin", "change", "end", "begin", "change", "end" };
     EXPECT_EQ (host.events, expected);
+
+    // Nothing was played between the ticks, so both send the same value.
+    ASSERT_EQ (host.values.size(), 2u);
+    EXPECT_EQ (host.values[0], host.values[1]);
+}
+
+// Targets that are not enabled send the host nothing, not even an empty gesture.
+TEST (DynamicControl, OnlyEnabledTargetsReachTheHost)
+{
+    ZePluginAudioProcessor processor;
+    harness::setParameter (processor, "isDynOn_1", 1.0f);
+    harness::setParameter (processor, "isDynOn_6", 1.0f);
+    processor.prepareToPlay (48000.0, 512);
+    play (processor, leadHz, 0.3, 48000.0);
+
+    const std::vector<std::string> gesture { "begin", "change", "end" };
+    const std::vector<std::string> silence;
+    for (int n = 0; n < ZeDynamicControl_I::numTargets; ++n)
+    {
+        HostEvents host (processor, parameterIndexOf (processor, ZeDynamicControl_I::targetIdOf (n)));
+        ASSERT_GE (host.index, 0) << n;
+        processor.dynamicControl.timerCallback();
+        const bool enabled = n == 1 || n == 6;
+        EXPECT_EQ (host.events, enabled ? gesture : silence) << n;
+    }
 }
 
 // With the master switch off the analysis stands still and the timer changes nothing.
@@ -190,8 +231,11 @@
     play (processor, rhythmHz, settle, 48000.0);
     EXPECT_EQ (processor.dynamicControl.analyser.getAnalysis(), share);
 
+    HostEvents host (processor, parameterIndexOf (processor, "gain_1"));
+    ASSERT_GE (host.index, 0);
     processor.dynamicControl.timerCallback();
     harness::runMessageLoop (80);
+    EXPECT_TRUE (host.events.empty());
     EXPECT_FLOAT_EQ (rawValue (processor, "gain_1"), 0.4f);
 }
 
